The crease coordinate test pushes out every side of the cube, so all corners around each vertex disagree between sides. That leaves partial creases untested: a vertex where some sides moved and others stayed should split only as far as the positions differ, and a cube with nothing moved should keep its 8 vertices. The colour check there is also weak, because any value from 0 to 7 passes, even one copied from the wrong corner. Please cover cubes with none or some of their sides pushed, and check that each split vertex keeps its own corner's colour.

The existing test builds a cube, gives its vertices the colours 0 to 7, makes the crease coordinates and then moves the corners of all twelve faces an eighth outward along the normal of their side. After ApplyCreaseCoords it expects 24 vertices. In that setup the three sides that meet at a cube corner always hold three different positions, so the result is the largest split a cube can give.

The header describes ApplyCreaseCoords as giving every set of equal corner positions at a vertex its own vertex. The fully pushed cube shows that different positions separate and that the two triangles of one side stay together. It does not show that two different sides with equal positions stay together. An implementation that split along every cube edge regardless of position would still produce 24 vertices and pass.

The colour check has a similar gap. It compares the colour modulo 8 with the colour itself, which holds for every value below 8. A vertex split from corner 5 that received colour 3 passes, because 3 modulo 8 is 3. Colour i is appended for vertex i, so the right answer is known exactly: the colour must equal the cube corner named by the face's triple in kCubeFaces. I compare against that, which still rejects everything the modulo check rejects.

To choose which sides move, I put the setup into a helper, MakeCreasedCube, which takes a mask with one bit per side in the order of kSides. Faces 2s and 2s + 1 belong to side s, the same f / 2 mapping the present loop uses. The full mask 0x3f reproduces today's setup, so the existing test calls the helper with it and keeps its expected count of 24. The alternative is to copy the push loop into a second test with a condition added, but then two versions of the same arithmetic would have to agree.

Corner 4 of the cube, at (0, 0, 1), shows the difference. With all sides pushed, its positions are (0, 0, 1.125) on the top, (0, -0.125, 1) on the -y side and (-0.125, 0, 1) on the -x side, which gives three vertices. With only the +z side chosen, the top still has (0, 0, 1.125), but the other two sides both keep (0, 0, 1). The corner must then become two vertices, and the four bottom corners must not split at all, so the cube ends with 4 + 8 = 12 vertices.

I want four masks in the new test. An empty mask leaves every position equal and must give 8. The +z side alone gives 12. Pushing both -z and +z touches each corner once, so all eight double to 16. Pushing +z and +x is the mixed case: corners 5 and 6 lie on both sides and also on a side that stays, so they triple, corners 1, 2, 4 and 7 double, and corners 0 and 3 stay single. That is 6 + 8 + 2, which is also 16.

Two of those cases share the total of 16, so counts alone cannot tell whether the right corners split. For every face corner I therefore compute the expected position from CubeCorner plus the push of its side, which is 0.125 for a chosen side and 0 otherwise, and compare it with the coordinates of the vertex the face now uses. Together with the exact vertex count, this pins the partition: different positions need different vertices, and the total leaves no room for an extra split.

Floating point is not a concern here. The cube coordinates are 0 or 1 and the push is an eighth, so all sums are exact in float, and corners meant to agree really are equal. Corners of sides that are not chosen are skipped instead of having zero added, so their crease coordinates stay as MakeCreaseCoords wrote them. I still use EXPECT_FLOAT_EQ, in keeping with the offset check in the existing test.

The new test also checks the lengths of coords and vertColours against the vertex count, as the full case does, because a partial split has to extend the per-vertex arrays by a different amount. It compares the colour of every corner with its cube corner in each case. I do not assert that the crease coordinates are gone when nothing was pushed. The header does not say what happens to them when there is nothing to split, so I leave that open.

Each case builds a fresh mesh, since applying the crease coordinates changes the connectivity, and a SCOPED_TRACE with the mask identifies the case that fails. The opening comment of the file should mention that some sides are covered as well as every side. The library itself needs no change. The expectations follow from the documented behaviour of ApplyCreaseCoords and the geometry of the cube.

@@ -1,6 +1,7 @@
 // The editable mesh: a new mesh, forwarding without a history, fitting,
 // properties, colours, transforms of normals, dropping the triangulation
-// with its attributes, and crease coordinates turned into vertices.
+// with its attributes, and crease coordinates turned into vertices, with
+// every side of a cube pushed out or only some.
 #include "zeb_core/dutrans.h"
 
 #include "zeb_core/meshtest.h"
@@ -28,6 +29,25 @@
     t->SetNoConnectivity(false);
     mesh.SetTriang(t);
     for (int i = 0; i < 8; ++i) mesh.coords.Append(testing::CubeCorner(i));
+    return faces;
+}
+
+// One bit for each side, in the order of kSides.
+constexpr unsigned kAllSides = 0x3f;
+
+// The cube with colour i at corner i, and with crease coordinates in which the corners of the
+// chosen sides are pushed out by an eighth along the side's normal. Bit s of |sides| chooses side
+// s, which has the faces 2s and 2s + 1.
+std::vector<DuFace*> MakeCreasedCube(DuTrans& mesh, unsigned sides) {
+    const auto faces = MakeCube(mesh);
+    for (int i = 0; i < 8; ++i) mesh.vertColours.Append(std::uint32_t(i));
+    mesh.MakeCreaseCoords();
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (((sides >> (f / 2)) & 1u) == 0) continue;
+        const FVector& d = kSides[f / 2];
+        for (FVector& p : (*mesh.CreaseCoords())[faces[f]->index].p)
+            p = FVector{p.x + d.x / 8, p.y + d.y / 8, p.z + d.z / 8};
+    }
     return faces;
 }
 
@@ -193,15 +213,7 @@
 // shared corners and must not be split from each other.
 TEST(DuTransTest, CreaseCoordsOnACubeGiveTwentyFourVertices) {
     DuTrans mesh;
-    const auto faces = MakeCube(mesh);
-    for (int i = 0; i < 8; ++i) mesh.vertColours.Append(std::uint32_t(i));
-    mesh.MakeCreaseCoords();
-    // Each side's corners pushed out along the side's normal.
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const FVector& d = kSides[f / 2];
-        for (FVector& p : (*mesh.CreaseCoords())[faces[f]->index].p)
-            p = FVector{p.x + d.x / 8, p.y + d.y / 8, p.z + d.z / 8};
-    }
+    const auto faces = MakeCreasedCube(mesh, kAllSides);
     mesh.ApplyCreaseCoords();
     DuTriang& t = *mesh.Triang();
     EXPECT_EQ(t.VertCount(), 24);
@@ -231,13 +243,49 @@
             // triangles.
             EXPECT_GE(n, 1);
             EXPECT_LE(n, 2);
-            // The original colours are 0 to 7, so a split vertex must carry a copy of one of them
-            // rather than a new value.
-            EXPECT_EQ(mesh.vertColours[v->index] % 8,
-                      std::uint32_t(mesh.vertColours[v->index]));
+            // Colour i belongs to cube corner i, so a split vertex must carry the colour of the
+            // corner it was split from.
+            EXPECT_EQ(mesh.vertColours[v->index],
+                      std::uint32_t(testing::kCubeFaces[f][k]));
         }
     }
 }
 
+// Sides that were not pushed still agree on their shared corners, so they keep one vertex there
+// and only the pushed sides get vertices of their own.
+TEST(DuTransTest, CreaseCoordsOnSomeSidesSplitOnlyWherePositionsDiffer) {
+    const struct {
+        unsigned sides;
+        std::int32_t verts;
+    } cases[] = {
+        {0u, 8},                     // nothing moved, nothing split
+        {1u << 1, 12},               // +z: its four corners double
+        {(1u << 0) | (1u << 1), 16}, // -z and +z: every corner doubles
+        {(1u << 1) | (1u << 5), 16}, // +z and +x: 5 and 6 triple; 1, 2, 4 and 7 double
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sides);
+        DuTrans mesh;
+        const auto faces = MakeCreasedCube(mesh, c.sides);
+        mesh.ApplyCreaseCoords();
+        EXPECT_EQ(mesh.Triang()->VertCount(), c.verts);
+        EXPECT_EQ(mesh.coords.Count(), c.verts);
+        EXPECT_EQ(mesh.vertColours.Count(), c.verts);
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const FVector& d = kSides[f / 2];
+            const float push = ((c.sides >> (f / 2)) & 1u) != 0 ? 0.125f : 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                const std::int32_t corner = testing::kCubeFaces[f][k];
+                const FVector from = testing::CubeCorner(corner);
+                const std::int32_t i = faces[f]->vert[k]->index;
+                EXPECT_FLOAT_EQ(mesh.coords[i].x, from.x + push * d.x) << f << " " << k;
+                EXPECT_FLOAT_EQ(mesh.coords[i].y, from.y + push * d.y) << f << " " << k;
+                EXPECT_FLOAT_EQ(mesh.coords[i].z, from.z + push * d.z) << f << " " << k;
+                EXPECT_EQ(mesh.vertColours[i], std::uint32_t(corner)) << f << " " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb
